When a star-level slot is unlocked, only its checkmark moves. The star just changes colour, and the chest swaps its closed picture for the open one with no build-up. A chest that has no skin left to give also pays its replacement coins silently, although a star slot plays a sound for its coins.

Make the unlock livelier. The star should pop as it lights up, the chest should rattle before it opens and pop as it opens, more strongly for a skin than for coins, and replacement coins should be heard. Payouts and the length of the unlock must stay as they are.

Unlock starts the colour fades and then gives exactly one picture a movement of its own: the checkmark gets a PunchScale of 0.1 on each axis over FADE_IN_DURATION. The star next to it is only tinted. On a slot whose m_Value is non-zero the star is the thing being won, so the emphasis is on the wrong picture, or at least on too few of them.

The chest is plainer still. When m_Value is zero, the routine waits for FADE_IN_DURATION and then calls SetSprite with m_OpenedChestSprite. The chest itself does nothing during that wait, and at the end one picture replaces another within a frame. The player gets no hint that it is about to open and no accent when it does.

There is also a gap in sound. The non-zero branch plays StarLevelReward before GainCurrency. The branch for a chest without a skin calls GainCurrency with SKIN_COIN_REPLACEMENT_VALUE and returns, with no PlayEvent at all. Both branches hand out coins, so I use the same event in both, and in the same order: sound first, then payment. The skin case probably has its own sound already, so I leave it alone.

The main constraint is time. The win screen awaits Unlock on a slot, so any extra co_await here would delay whatever follows it there. The movements therefore have to be tweens that run beside the routine, as the checkmark's punch already does. I considered a small child routine that shakes the chest several times with growing strength, but every wait resumes on a later frame than the one it began in, so a chain of short waits would last longer than the single existing one. One punch started before that wait costs nothing.

For the pops I put the checkmark's call into a helper, Pop, which takes a Graphic pointer and a strength. It keeps the duration, the vibrato of 10 and the elasticity of 1, and the checkmark passes 0.1, so its movement does not change. A slot may lack some of its pictures, and the neighbouring Paint and Tint helpers already accept a null graphic, so Pop does the same and the calls in Unlock stay on one line each. The star gets 0.2, twice the checkmark's strength, because it is the larger event.

For the chest I use a position punch for the rattle and a scale punch for the opening. These act on different properties, so the second tween cannot take a half-finished value of the first as its resting value. Two scale punches in a row would depend on how the tween library handles such an overlap, and I would rather not rely on that. The rattle is sideways, 14 UI units, which is small on a canvas 1080 units wide.

The rattle's length needs care. If it lasted exactly FADE_IN_DURATION, it would end on about the same frame as the wait, and the order in which tweens and routines are updated would decide whether the chest is at rest when it opens. That matters beyond looks: the replacement coins start from m_RewardObject's world position, and if that object is a child of the chest, a leftover offset would shift their origin. A duration of 0.3 seconds against a fade of 0.4 leaves a short still moment. I add a static_assert on that relation, so changing the fade later cannot silently break it.

The strength of the opening pop depends on m_SkinToUnlock: 0.25 for a skin and 0.15 for coins. The pointer is already what decides the branch right below, so no new state is needed. Starting the pop directly after SetSprite, ahead of that branch, means both outcomes get it from one line. The scale punch has only just started when the coins are paid, so it should not noticeably move their origin.

Take a star slot with m_Value 500. At present its pictures fade, the checkmark punches by 0.1, StarLevelReward plays, 500 coins are gained and the routine returns. With the new lines the star also punches by 0.2, and the rest follows as before. The routine still returns without waiting for the fades, so the comment there has to mention the pops too.

Now take a chest slot with m_Value 0 and no skin. At present it stands still for 0.4 seconds, its sprite changes, and SKIN_COIN_REPLACEMENT_VALUE, which is 1000, is credited in silence. With the new lines it rattles for the first 0.3 seconds, rests for the remaining 0.1, changes its sprite with a 0.15 pop, plays StarLevelReward and credits the same 1000 from the same object. With a skin set, the rattle is identical, the pop is 0.25, and the coin branch is skipped.

Initialize needs no new work. It puts back what Unlock changes for good, such as the chest's sprite, whereas a punch returns to the value it started from. Forcing a scale or position there could even collide with a punch that is still running. I record this in a comment, because someone reading Unlock would reasonably wonder why nothing resets the chest's transform. The description at the top of the file also has to mention the new movements.

A test should pin down that a chest slot without a skin requests StarLevelReward once and gains 1000, that a star slot still gains its m_Value, and that Unlock finishes after the same waits as before. It should also check that the chest's local position and scale, and the star's scale, are back at their starting values once the tweens have run out. A slot with a null star, chest or checkmark should still get through the new calls without a crash. The exact strengths are a matter of taste, so I would not assert them.

@@ -2,8 +2,10 @@
  * Paints a reward slot in its locked or unlocked look and plays the unlocking as a routine. Awake
  * records the closed chest's sprite and the reward's resting position, and Initialize puts both
  * back, so a slot can be shown again after Unlock has changed them. Unlock fades the pictures to
- * their enabled colours, then branches on m_Value: a non-zero value is paid as currency at once,
- * while zero opens the chest and grants the skin or, without one, replacement coins.
+ * their enabled colours and pops the star and the checkmark, then branches on m_Value: a non-zero
+ * value is paid as currency at once, while zero rattles the chest, opens it with a pop and grants
+ * the skin or, without one, replacement coins. The pops and the rattle are tweens that run beside
+ * the routine, so they add nothing to the time Unlock takes.
  */
 #include "ui/StarRewardProgression.h"
 
@@ -26,12 +28,43 @@
 
 namespace {
 
+// Strengths of the pops, as the amount a punch adds to the local scale on each axis.
+constexpr float CHECKMARK_POP = 0.1f;
+constexpr float STAR_POP = 0.2f;
+// A skin is the better prize, so the chest opens with more force for it than for coins.
+constexpr float CHEST_SKIN_POP = 0.25f;
+constexpr float CHEST_COINS_POP = 0.15f;
+constexpr int POP_VIBRATO = 10;
+
+// How far the closed chest shakes sideways, in UI units.
+constexpr float CHEST_RATTLE = 14;
+constexpr int CHEST_RATTLE_VIBRATO = 20;
+// Shorter than the fades, so the chest is at rest again when it opens and the coins or the skin
+// start from its true place.
+constexpr float CHEST_RATTLE_DURATION = 0.3f;
+static_assert(CHEST_RATTLE_DURATION < StarRewardProgression::FADE_IN_DURATION);
+
 void Paint(engine::ui::Graphic* graphic, engine::Color color) {
   if (graphic) graphic->SetColor(color);
 }
 
 void Tint(engine::ui::Graphic* graphic, engine::Color color) {
   if (graphic) engine::ui::UiTweens::Tint(*graphic, color, StarRewardProgression::FADE_IN_DURATION);
+}
+
+// Swings the scale around its present value for as long as the fades last.
+void Pop(engine::ui::Graphic* graphic, float strength) {
+  if (!graphic) return;
+  engine::TransformTweens::PunchScale(graphic->transform(), {strength, strength, strength},
+                                      StarRewardProgression::FADE_IN_DURATION, POP_VIBRATO, 1);
+}
+
+// Moves the position and not the scale, so it cannot disturb the pop that follows on the same
+// picture.
+void Rattle(engine::ui::Graphic* graphic) {
+  if (!graphic) return;
+  engine::TransformTweens::PunchPosition(graphic->transform(), {CHEST_RATTLE, 0, 0}, CHEST_RATTLE_DURATION,
+                                         CHEST_RATTLE_VIBRATO, 1);
 }
 
 }  // namespace
@@ -50,6 +83,8 @@
   // Awake must have stored the sprite before this runs, since the chest takes whatever the field
   // holds.
   if (m_Chest) m_Chest->SetSprite(m_ClosedChestSprite);
+  // The pops and the rattle of Unlock end where they began, so neither the scales nor the chest's
+  // position have to be put back here.
   if (m_RewardObject) {
     m_RewardObject->gameObject().SetActive(false);
     m_RewardObject->SetAnchoredPosition(m_RewardObjectInitialAnchoredPosition);
@@ -76,19 +111,24 @@
   Tint(m_Foreground, m_EnabledForegroundColor);
   Tint(m_StarText, m_EnabledStarTextColor);
   Tint(m_Checkmark, engine::Color::White());
-  if (m_Checkmark)
-    engine::TransformTweens::PunchScale(m_Checkmark->transform(), {0.1f, 0.1f, 0.1f}, FADE_IN_DURATION, 10, 1);
+  Pop(m_Star, STAR_POP);
+  Pop(m_Checkmark, CHECKMARK_POP);
 
-  // Coin slots finish here, without waiting for the fades started above.
+  // Coin slots finish here, without waiting for the fades and pops started above.
   if (m_Value != 0) {
     SoundEngine::PlayEvent(audio::MoxSoundEvents::StarLevelReward);
     DataManager::PlayerData().GainCurrency(m_Value, transform().position());
     co_return;
   }
+  // Announces the opening during the wait below, which is needed for the fades anyway.
+  Rattle(m_Chest);
   // The fades last just as long, so the chest opens once the colours have settled.
   co_await engine::WaitForSeconds{FADE_IN_DURATION};
   if (m_Chest) m_Chest->SetSprite(m_OpenedChestSprite);
+  Pop(m_Chest, m_SkinToUnlock ? CHEST_SKIN_POP : CHEST_COINS_POP);
   if (!m_SkinToUnlock) {
+    // Coins sound the same whether a star or the chest pays them.
+    SoundEngine::PlayEvent(audio::MoxSoundEvents::StarLevelReward);
     DataManager::PlayerData().GainCurrency(SKIN_COIN_REPLACEMENT_VALUE, m_RewardObject->position());
     co_return;
   }
